The JSON helper tests leave several documented behaviours unchecked. Nothing covers a null that is stored in the token, the writable pointer from Get, the getters that take the token by reference, Filter and Find on an object, or merging more than one level deep. The integer getter is tried well beyond the 32-bit range but not at its limits. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours as the header describes them, keeping every existing check and leaving the helpers themselves alone.

JSON.h promises more than these tests hold it to. Its comments say that Get returns the value at a path or a null pointer, that the typed getters also accept a reference, that Filter accepts the values of an object, and that containers merge deeply. I want each of those promises to have a check that fails when it is broken. This is test work only, so my expectations have to come from the header's contract and from the checks that already pass, not from guesses about the implementation.

The first gap is the difference between a missing member and a member whose value is null. The token literal in the Get test holds arrays, texts, objects and a number, but no null. A Get that returned nullptr for a stored null would therefore pass the whole table. Callers that use the pointer to ask whether a member exists would then get the wrong answer, and no check here would show it.

I close that gap inside the existing table, because it already has the right shape: a token, a path, and the expected JSON text or nullptr. With "none": null in the token, the path "none" expects the text null, while "missing" just above it expects nullptr. If Get confused the two, the new row would fail at the ASSERT_NE on the returned pointer. The path "data.gone" asks the same through a path selection, and "none.x" confirms that a null has no members to step into.

The same table is the natural place for plain member names. According to the header, a path without a dot, without an opening bracket and not made of digits only is simply a member name. The names "two words" and "$ref" are worth pinning because a path parser could easily choke on the blank or treat the dollar sign as a root marker. If someone later sends every path through the parser, these two rows should catch it.

I also add two rows for the array of rows. The path "1.tags[1]" mixes a leading index with a bracket, whereas the neighbouring "1.tags.0" uses dots throughout, and it should give "t1". The path "2.name" points one past the last of the two rows, so it expects nullptr. Both follow from the documented retry, which turns a leading "1." into "[1]." and leaves the rest of the path to work as usual.

The second gap is the overload of Get that takes a non-const Json& and returns a Json*. Its purpose is writing in place, so a test that only reads through it would prove little. I start from {"a": [1, {"k": "old"}], "n": null, "o": {}}, write "new" through "a.1.k", write 5 through "n", and add a member to the object at "o". Then I compare the whole token. If Get returned a pointer to some copy, the token would still hold "old" and the comparison would fail.

That overload has a particular trap. On a non-const nlohmann object, operator[] creates a member that is not there, so a careless lookup would add "missing" as a null and return a pointer to it. I therefore copy the token, look up four paths that lead nowhere, expect nullptr for each, and compare the token with the copy. Checking the pointer alone would not be enough, since a lookup could return null and still have left something behind.

The empty path deserves an identity check here. The Set test just above already replaces the whole token through the empty path, and for a mutable Get the same rule means that the pointer is &token itself. I compare addresses instead of values, because a copy with equal contents would satisfy a comparison of values. For the const reference overload I do the same with the member "o", which must be the element inside the token.

The third gap is the range check in IntGet. The present inputs are 3000000000 and 1e10, which lie far above 2147483647, and there is no input below the negative limit at that place. An off-by-one comparison that rejected 2147483647 itself, or one that let 2147483648 through and wrapped it, would pass both checks. With the new lines, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw std::overflow_error.

I keep these limits to whole numbers. A real such as 2147483647.4 raises the question whether rounding happens before or after the range check, and the header does not settle the order in so many words. Fixing an answer in a test would turn a guess into a contract. The header is clear about integers, which are returned as they are or rejected when they do not fit.

The typed getters need two more things: calls that pass the token by reference, and paths that lead below the top level. I combine them, because a single nested token serves both and each overload is a thin forward to the pointer version. The path "rows.0.n" should give 3, and "rows[0].w" should give 0.5. After that I ask all five getters for a stored null, which is neither a number, a boolean, an array nor an object, so each must answer with its own default.

For Filter and Find, the visible calls pass an array of rows. The header allows an object as well and says that its values are filtered. I use the keys "z", "a" and "m" on purpose, so that insertion order and alphabetical order differ: the condition id 1 should give "first" and then "third", whereas sorted keys would give "third" first. I collect the names in a loop, which checks the selection and its order without relying on the exact container that Filter builds. Find must agree by returning "first", and an empty array or object must give no result.

The existing merge check exercises the rules on members of the top-level object and one object directly below it. I add a target whose interesting part sits two objects down, in "o" and then "in". There the list [{"k": 1}, [1]] merged with [{"k": 1}, [1], [2]] must gain only [2], which also shows that objects and arrays inside a list are compared by value. The null for "n" must leave 5 alone at that depth too. At the top, an array replaced by a text and a null replaced by 3 cover kinds that differ.

Finally, I merge the same source a second time and expect no further change. That follows from the union rule, since every item is already present, and from replacement, since the same values are written again. It is a cheap way to catch an implementation that appends instead of uniting. I leave out a source list with repeated items, because the header does not say plainly whether the second copy counts as already there.

@@ -15,7 +15,8 @@
 {
     const Json token = Json::parse(R"({
         "a": [5], "list": [{"name": "x"}, {"name": "y"}], "2": "member two",
-        "data": {"login": {"token": "t"}}, "errors": [{"message": "bad"}], "dotted.key": 1
+        "data": {"login": {"token": "t"}, "gone": null}, "errors": [{"message": "bad"}], "dotted.key": 1,
+        "none": null, "two words": "spaced", "$ref": "odd"
     })");
     const Json array = Json::parse(R"([10, 20, 30])");
     const Json rows = Json::parse(R"([{"name": "x"}, {"name": "y", "tags": ["t0", "t1"]}])");
@@ -40,7 +41,14 @@
         {&rows, "1.name", R"("y")"},     // a leading index is tried as "[1].name"
         {&rows, "1.tags.0", R"("t0")"},
         {&array, "", "[10,20,30]"},
+        {&rows, "1.tags[1]", R"("t1")"},
+        {&rows, "2.name", nullptr},
         {&token, "missing", nullptr},
+        {&token, "none", "null"},  // a null that is stored is found, unlike a missing member
+        {&token, "data.gone", "null"},
+        {&token, "none.x", nullptr},           // a null has no members
+        {&token, "two words", R"("spaced")"},  // no dot, bracket or index: a plain member name
+        {&token, "$ref", R"("odd")"},
         {&token, "list.5.name", nullptr},
         {&token, "dotted.key", nullptr},  // a dot always separates
         {&token, "a[", nullptr},          // malformed: none, no exception
@@ -76,6 +84,34 @@
     EXPECT_EQ(token, Json::parse(R"({"a": [1, "two"], "b": {"c": {"new": true}}})"));
     JSON::Set(token, "", 7);  // the empty path is the token itself
     EXPECT_EQ(token, Json(7));
+}
+
+TEST(JSON, MutableGetPointsIntoTheToken)
+{
+    Json token = Json::parse(R"({"a": [1, {"k": "old"}], "n": null, "o": {}})");
+    // A token that is not const gives a pointer to write through, and what is written has to
+    // arrive in the token itself.
+    Json* text = JSON::Get(token, "a.1.k");
+    ASSERT_NE(text, nullptr);
+    *text = "new";
+    Json* stored = JSON::Get(token, "n");
+    ASSERT_NE(stored, nullptr);
+    *stored = 5;
+    Json* object = JSON::Get(token, "o");
+    ASSERT_NE(object, nullptr);
+    (*object)["added"] = true;
+    EXPECT_EQ(token, Json::parse(R"({"a": [1, {"k": "new"}], "n": 5, "o": {"added": true}})"));
+
+    // Looking for something that is not there must not create it, as operator[] would.
+    const Json before = token;
+    for (const char* path : {"missing", "o.missing", "a.9", "a["})
+        EXPECT_EQ(JSON::Get(token, path), nullptr) << path;
+    EXPECT_EQ(token, before);
+
+    // Addresses are compared here, because an equal copy would not do.
+    EXPECT_EQ(JSON::Get(token, ""), &token);
+    const Json& view = token;
+    EXPECT_EQ(JSON::Get(view, "o"), &token["o"]);
 }
 
 TEST(JSON, TypedGetters)
@@ -93,6 +129,13 @@
     // throw instead of being cut off or limited.
     EXPECT_THROW((void)JSON::IntGet(&token, "big"), std::overflow_error);
     EXPECT_THROW((void)JSON::IntGet(&token, "bigf"), std::overflow_error);
+    // The limits themselves still fit; one step past either of them does not.
+    const Json limits = Json::parse(R"({"max": 2147483647, "min": -2147483648,
+                                        "above": 2147483648, "below": -2147483649})");
+    EXPECT_EQ(JSON::IntGet(&limits, "max"), INT32_MAX);
+    EXPECT_EQ(JSON::IntGet(&limits, "min"), INT32_MIN);
+    EXPECT_THROW((void)JSON::IntGet(&limits, "above"), std::overflow_error);
+    EXPECT_THROW((void)JSON::IntGet(&limits, "below"), std::overflow_error);
 
     EXPECT_FLOAT_EQ(JSON::FloatGet(&token, "i"), 7.0f);
     EXPECT_FLOAT_EQ(JSON::FloatGet(&token, "f"), 2.5f);
@@ -109,6 +152,22 @@
     EXPECT_EQ(JSON::JArrayGet(nullptr, "arr"), Json::array());
     EXPECT_EQ(JSON::JObjectGet(&token, "obj"), Json::parse(R"({"k": 1})"));
     EXPECT_EQ(JSON::JObjectGet(&token, "arr"), Json::object());
+
+    // The token may also be passed by reference, and the path may lead deeper into it.
+    const Json nested = Json::parse(R"({
+        "rows": [{"n": 3, "w": 0.5, "on": true, "list": [1, 2], "sub": {"k": 1}}], "none": null
+    })");
+    EXPECT_EQ(JSON::IntGet(nested, "rows.0.n"), 3);
+    EXPECT_FLOAT_EQ(JSON::FloatGet(nested, "rows[0].w"), 0.5f);
+    EXPECT_TRUE(JSON::BoolGet(nested, "rows.0.on"));
+    EXPECT_EQ(JSON::JArrayGet(nested, "rows.0.list"), Json::parse("[1, 2]"));
+    EXPECT_EQ(JSON::JObjectGet(nested, "rows.0.sub"), Json::parse(R"({"k": 1})"));
+    // A stored null is of another kind for all of them, so each gives its own default.
+    EXPECT_EQ(JSON::IntGet(nested, "none"), 0);
+    EXPECT_FLOAT_EQ(JSON::FloatGet(nested, "none"), 0.0f);
+    EXPECT_FALSE(JSON::BoolGet(nested, "none"));
+    EXPECT_EQ(JSON::JArrayGet(nested, "none"), Json::array());
+    EXPECT_EQ(JSON::JObjectGet(nested, "none"), Json::object());
 }
 
 TEST(JSON, FilterAndFind)
@@ -151,6 +210,24 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ((*first)["name"], "a");
     EXPECT_FALSE(JSON::Find(rows, Json{{"id", 9}}).has_value());
+
+    // On an object the values are filtered. The keys are not in alphabetical order, so this also
+    // shows that the order of the members is kept.
+    const Json members = Json::parse(R"({
+        "z": {"id": 1, "name": "first"},
+        "a": {"id": 2, "name": "second"},
+        "m": {"id": 1, "name": "third"}
+    })");
+    Json names = Json::array();
+    for (const Json& value : JSON::Filter(members, Json{{"id", 1}}))
+        names.push_back(value["name"]);
+    EXPECT_EQ(names, Json::parse(R"(["first", "third"])"));
+    auto member = JSON::Find(members, Json{{"id", 1}});
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ((*member)["name"], "first");
+    EXPECT_FALSE(JSON::Find(members, Json{{"id", 9}}).has_value());
+    EXPECT_FALSE(JSON::Find(Json::array(), Json{{"id", 1}}).has_value());
+    EXPECT_FALSE(JSON::Find(Json::object(), Json{{"id", 1}}).has_value());
 }
 
 TEST(JSON, MergeWithArrayUnion)
@@ -164,6 +241,20 @@
                                        "n": null, "t": {"now": "object"}, "added": null})"));
     EXPECT_EQ(target, Json::parse(R"({"a": [1, 2, 3, {"k": 1}], "o": {"x": 2, "keep": true, "y": 3},
                                       "s": "new", "n": 5, "t": {"now": "object"}, "added": null})"));
+
+    // The same rules hold further down, and items that are objects or arrays are compared by
+    // value. An array gives way to a text, and an existing null to a number.
+    Json nested = Json::parse(R"({"o": {"in": {"list": [{"k": 1}, [1]], "n": 5, "keep": true}},
+                                  "arr": [1], "none": null})");
+    const Json source = Json::parse(R"({"o": {"in": {"list": [{"k": 1}, [1], [2]], "n": null, "more": "x"}},
+                                        "arr": "text", "none": 3})");
+    const Json merged = Json::parse(R"({"o": {"in": {"list": [{"k": 1}, [1], [2]], "n": 5, "keep": true,
+                                                     "more": "x"}}, "arr": "text", "none": 3})");
+    JSON::Merge(nested, source);
+    EXPECT_EQ(nested, merged);
+    // A second merge of the same source finds everything in place.
+    JSON::Merge(nested, source);
+    EXPECT_EQ(nested, merged);
 }
 
 TEST(JSON, ParseStringifyAndCloneDeep)
